A program that draws its own caption or borders gets no help from default processing. When it passes on a left press on the caption or a sizing border, or a release on a caption button, nothing happens, and SC_MOVE and SC_SIZE are ignored as well. Such a window cannot be dragged, resized or closed from its own frame. Default processing should turn these mouse messages into the usual system commands, carry out moving and sizing with the held mouse button, and show the sizing arrows over the borders of a resizable window.

DefWindowProcA has no case for WM_NCLBUTTONDOWN or WM_NCLBUTTONUP, so both come back as 0 and leave no trace. The WM_SYSCOMMAND switch handles SC_CLOSE, SC_KEYMENU, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, but not SC_MOVE or SC_SIZE. WM_SETCURSOR sets the class cursor for HTCLIENT and otherwise returns FALSE. Together this means that a frame drawn by the program is only a picture, although the header already declares all the hit-test codes and commands that such a frame needs.

The best-known use is dragging a window by its client area: on a press, the program sends itself WM_NCLBUTTONDOWN with HTCAPTION and lets the default procedure do the rest. On Win32 the default procedure turns that into WM_SYSCOMMAND with SC_MOVE plus HTCAPTION, which is 0xF012. The header comment at SC_MOVE mentions exactly this value, so it makes sense to produce it here. At present the message has no effect, and even a program that sends 0xF012 directly gets 0 and no movement.

I keep the two stages that Win32 has. The mouse message only selects a system command and sends it through SendMessageA, and the WM_SYSCOMMAND case does the work. Starting the drag directly from WM_NCLBUTTONDOWN would be shorter, but then a program that intercepts WM_SYSCOMMAND to forbid moving would be bypassed. The file already works this way for Alt+F4, which goes through SC_CLOSE instead of sending WM_CLOSE itself.

For sizing, the low four bits of the command carry the side. The codes HTLEFT to HTBOTTOMRIGHT run from 10 to 17, and the command uses 1 to 8 in the same order, so the command is SC_SIZE plus the code minus HTLEFT plus 1. A press on HTRIGHT, which is 11, gives 0xF002, and HTBOTTOMRIGHT gives 0xF008. On the way back, HTLEFT minus 1 plus the low bits restores the hit-test code. One function from a code to Qt::Edges then serves both directions, and I need no second table for the command bits.

The drag itself should belong to the window system. QWindow has startSystemMove and startSystemResize, which hand the held pointer over to the window manager. The alternative is to follow the pointer ourselves and call a positioning function on each motion. That would need pointer capture and our own end-of-drag logic, and it would fail on systems where a client may not place its own windows. A platform that cannot start such a drag returns false, and the window then simply stays where it is, as it does today.

A drag without a held button would be harmful, because the window manager could keep the pointer until the next click. I therefore ask PointerButtonHeld with the window's id before starting anything. This has a consequence that I accept: SC_MOVE sent without a button down, which on Win32 begins a move with the arrow keys, still does nothing. For SC_SIZE with low bits 0 the computed code is 9, which is HTMAXBUTTON and has no edge, so the command ends there even if a button is held.

Not every window has a placement that the user may change. A hidden, minimised or maximised window should not react, and neither should one whose Fullscreen flag is set, because its geometry belongs to the display mode it emulates. I put these conditions in one predicate. Sizing additionally requires WS_THICKFRAME, since that style is the program's statement that its borders can be dragged. Moving does not require it, because a plain WS_POPUP window dragged by its client area is the very case I want to support.

The caption buttons act on the release, not on the press. HTCLOSE becomes SC_CLOSE, HTMINBUTTON becomes SC_MINIMIZE, and HTMAXBUTTON becomes SC_RESTORE if the widget is maximised and SC_MAXIMIZE otherwise. Win32 follows the pointer between press and release inside the default procedure. Here the release message already carries its own hit-test code, so a release elsewhere selects no button. A press that began outside the button is not told apart, which I consider acceptable without keeping extra state per window.

WM_SETCURSOR is the visible half of the same feature. When a program reports HTLEFT for a point on its own border, the user should see the horizontal arrows before pressing. For a resizable window whose placement is free, I load the system cursor for that side and return TRUE. The four cursors cover the eight codes in pairs: IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE and IDC_SIZENESW. HTCLIENT is handled before this and keeps the class cursor, and codes such as HTCAPTION or HTBORDER still give FALSE.

Take a visible window with WS_OVERLAPPEDWINDOW and a held left button. Today, WM_NCLBUTTONDOWN with HTLEFT returns 0 and its procedure sees nothing further. Afterwards the procedure receives WM_SYSCOMMAND with 0xF001, and if it passes that on, startSystemResize is called with Qt::LeftEdge. WM_SETCURSOR with HTLEFT in the low word of lParam returns FALSE today and TRUE afterwards. With a plain WS_POPUP window the same press still sends 0xF001, but sizing stops at the style test.

Controls stay out of this. The new mouse cases return 0 when the window is not top-level, and the two commands check the same thing, as SC_KEYMENU does. A control's WM_SETCURSOR is first offered to its parent, so a border code sent to a control can now be answered by a resizable parent. That is the right result, because the border is the parent's. Dialogs count as top-level and also pass their messages to DefWindowProcA, so they gain the same dragging.

One difference from Win32 remains: SendMessageA returns as soon as the drag has begun, not when it ends. Programs that use the HTCAPTION trick seldom depend on the wait. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE probably follow from the geometry tracking that already serves drags on the window manager's own frame, and that still has to be checked on a real desktop. The same goes for a drag begun right after the program has requested a geometry, since such a request may be repeated for a short while.

Tests can pin the translation without a real pointer. A recording procedure should see 0xF012 for a press on HTCAPTION, 0xF002 for HTRIGHT and 0xF008 for HTBOTTOMRIGHT, and SC_CLOSE for a release on HTCLOSE. The cursor case should give TRUE for HTLEFT on a shown resizable window, and FALSE for HTCAPTION or for a window without WS_THICKFRAME. Sending SC_MOVE with no button held should leave the window's placement unchanged. The actual drag needs a window manager and is better checked by hand.

@@ -1,7 +1,10 @@
 // Default processing: what a window does with a message its procedure passes on. Closing destroys,
 // the close box and Alt+F4 are SC_CLOSE, Alt alone or Alt+letter open the menu bar (SC_KEYMENU),
-// a right-button release or the menu key asks for the context menu, painting validates.
+// a right-button release or the menu key asks for the context menu, painting validates. A left press
+// on the caption or a sizing border lets the user drag it (SC_MOVE, SC_SIZE), a release on a caption
+// button gives that button's system command, and the sizing borders show their arrows.
 #include <QWidget>
+#include <QWindow>
 #include <cstring>
 
 #include "internal/menu_bar.h"
@@ -11,6 +14,36 @@
 namespace qm::win32 {
 
 namespace {
+
+// The sides of the window a hit-test code on the sizing border drags; none for any other code.
+Qt::Edges EdgesOfHit(int hit) {
+  Qt::Edges edges;
+  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) edges |= Qt::LeftEdge;
+  if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) edges |= Qt::RightEdge;
+  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) edges |= Qt::TopEdge;
+  if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The system cursor for a hit-test code on the sizing border; null for any other code.
+LPCSTR SizingCursorOf(int hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+      return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM:
+      return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+      return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+      return IDC_SIZENESW;
+    default:
+      return nullptr;
+  }
+}
 
 void SendContextMenuFromKeyboard(HWND window) {
   // Win32 says (-1, -1) here; the point under the cursor (or the client area's corner) is what
@@ -29,6 +62,33 @@
                MAKELPARAM(static_cast<SHORT>(p.x), static_cast<SHORT>(p.y)));
 }
 
+// Whether the user may change the window's placement now: not while it is hidden, minimised,
+// maximised or covering a screen.
+bool PlacementIsFree(const Window& w) {
+  return w.Widget && w.Widget->isVisible() && !w.Widget->isMinimized() && !w.Widget->isMaximized() &&
+         !w.Fullscreen;
+}
+
+bool BordersAreFree(const Window& w) { return (w.Style & WS_THICKFRAME) && PlacementIsFree(w); }
+
+// The Qt window for a drag with the mouse button held now. Null without a button: nothing would
+// end the drag then.
+QWindow* WindowToDrag(const Window& w) {
+  QWindow* handle = w.Widget ? w.Widget->windowHandle() : nullptr;
+  return handle && PointerButtonHeld(handle->winId()) ? handle : nullptr;
+}
+
+void StartMove(const Window& w) {
+  if (!PlacementIsFree(w)) return;
+  if (QWindow* handle = WindowToDrag(w)) handle->startSystemMove();
+}
+
+void StartSize(const Window& w, int hit) {
+  const Qt::Edges edges = EdgesOfHit(hit);
+  if (!edges || !BordersAreFree(w)) return;
+  if (QWindow* handle = WindowToDrag(w)) handle->startSystemResize(edges);
+}
+
 LRESULT CopyText(const std::string& text, WPARAM size, LPARAM buffer) {
   char* out = reinterpret_cast<char*>(buffer);
   if (!out || size == 0) return 0;
@@ -65,6 +125,26 @@
       return TRUE;
     case WM_MOUSEACTIVATE:
       return 1;  // MA_ACTIVATE
+    case WM_NCLBUTTONDOWN:
+      // The command's low four bits say what is dragged: HTCAPTION, or 1 (HTLEFT) to 8 (HTBOTTOMRIGHT).
+      if (!topLevel) return 0;
+      if (wParam == HTCAPTION) {
+        SendMessageA(window, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
+      } else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT) {
+        SendMessageA(window, WM_SYSCOMMAND, SC_SIZE + (wParam - HTLEFT + 1), lParam);
+      }
+      return 0;
+    case WM_NCLBUTTONUP:
+      if (!topLevel) return 0;
+      if (wParam == HTCLOSE) {
+        SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
+      } else if (wParam == HTMINBUTTON) {
+        SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
+      } else if (wParam == HTMAXBUTTON) {
+        const bool maximized = w->Widget && w->Widget->isMaximized();
+        SendMessageA(window, WM_SYSCOMMAND, maximized ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      }
+      return 0;
     case WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(lParam);
       w->Text = text ? std::string(text, strnlen(text, 32767)) : std::string();
@@ -81,6 +161,12 @@
         SetCursor(w->Class ? w->Class->Record.hCursor : nullptr);
         return TRUE;
       }
+      if (topLevel && BordersAreFree(*w)) {
+        if (LPCSTR arrows = SizingCursorOf(LOWORD(lParam))) {
+          SetCursor(LoadCursorA(nullptr, arrows));
+          return TRUE;
+        }
+      }
       return FALSE;
     case WM_RBUTTONUP: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -127,6 +213,13 @@
         case SC_KEYMENU:
           if (topLevel) EnterMenuMode(*w, static_cast<int>(lParam));
           return 0;
+        case SC_MOVE:
+          if (topLevel) StartMove(*w);
+          return 0;
+        case SC_SIZE:
+          // Back from the side in the low bits to its hit-test code.
+          if (topLevel) StartSize(*w, HTLEFT - 1 + static_cast<int>(wParam & 0xF));
+          return 0;
         case SC_MINIMIZE:
           ShowWindow(window, SW_MINIMIZE);
           return 0;
